Numeric fields check characters typed on the keys, but text that arrives in one piece goes in unchecked. An operator can paste "10 x 20" with the keyboard shortcut, drag a word in from elsewhere, or have an input method commit letters.

Please hold these three routes to the characters that the keys allow. Text containing anything else should be refused whole, so that no altered number appears. Keyboard paste and input method text should first lose surrounding whitespace; a drag needing such trimming may be refused. Refused text must leave the field's contents alone. Dragging within one field should keep working.

The entry rules of these fields promise that digits, the minus sign, the full stop, the comma and backspace pass, and that other characters are dropped. The event filter keeps that promise only for a key press that carries exactly one character. It returns false when `text.size() != 1`, and it also returns false for characters below 0x20 other than backspace. The second rule is right for Tab and for shortcuts in general, but it also lets the paste shortcut through.

Ctrl+V normally carries the control character 0x16, so the filter hands the event on and `QLineEdit` inserts the clipboard unchecked. Shift+Insert, where it means paste, has no text and leaves through the size test. Input method commits and drags are not key presses at all. They have no case in the switch, so they reach `default: return false` and the field takes whatever they bring.

The main design question is what to do with a text that is only partly acceptable. Dropping the foreign characters one by one would match the key filter most literally, but it is dangerous for text that arrives in one piece: "10 x 20" would become "1020", a plausible number that nobody entered. I therefore refuse such a text as a whole. Surrounding whitespace is different, because a copied spreadsheet cell often ends in a line break, so `entryText` trims first and then requires every remaining character to pass. Backspace needs an exception there: `accepts` lets it through as an editing key, but it must not be inserted as a character.

A single hook on the `textEdited` signal would be shorter, since it fires for any user edit. However, by then the text is already in the field, and other listeners may have been told about it. Correcting it with `setText` would also clear the undo history. A `QValidator` would be checked against text that the program itself sets, and it would displace any validator a field might already have. Working on the events keeps unacceptable text out before it arrives and leaves text set by the program alone.

For paste I ask `key->matches(QKeySequence::Paste)` before the size test, so the platform's own bindings are recognised whatever text the key carries. A read-only field is left to its own handling. Otherwise `pasteNumber` calls `insert`, which replaces the selection and counts as a user edit, as an ordinary paste does. With " 12.5" and a line break on the clipboard, the present code inserts the space and the break too, while the new code inserts "12.5". With "10 x 20", the present code inserts all seven characters, while the new code inserts nothing and keeps any selection. An empty clipboard likewise leaves the selection in place, where `QLineEdit` would delete it.

An input method event also carries composition text and a range to replace, so I adjust its commit string and let the field process the event as usual. A commit of "12 " becomes "12" and keeps its replacement range. A commit of "abc" becomes empty, and its range must go as well, because otherwise the refused text would still delete characters already in the field. A commit that is empty from the start, which is how some on-screen keyboards delete, passes untouched.

A drag is best judged at `DragEnter`. When the event is ignored there, the operator sees at once that the field refuses the text, and no drop follows. Rewriting the text at the drop would mean repeating the field's own cursor placement. The cost is that the text must already be clean: "12.5" is accepted, but "12.5 " with a trailing space is refused. A drag whose source is the field itself passes, because that text is already in it.

The callers register their fields through `add` with exit handlers, and neither that interface nor the handlers need to change. Whether "1-2,3" is a sensible value remains a matter for the exit handler, since here I only check characters. Paste from the context menu and middle-click paste run inside `QLineEdit` by other paths, so they stay as they are, as does a key press that carries several characters.

A test should put " 12.5" with a line break on the clipboard, send the paste shortcut and expect "12.5", then paste "10 x 20" over a selection and expect both text and selection unchanged. It should send commits of "7", "12 " and "abc", the last with a replacement range, and check that the existing text survives. Drag enter events with "12.5" and "12 mm" should end accepted and ignored respectively.

@@ -1,10 +1,40 @@
 #include "config/numeric_entry.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 namespace nesmo {
+
+namespace {
+
+// What may go into a field of a text that arrives in one piece: the trimmed text, or
+// nothing if it holds a character that the keys could not type. It is refused as a
+// whole, because dropping single characters would turn "10 x 20" into 1020.
+QString entryText(const QString& text)
+{
+    const QString number = text.trimmed();
+    // Backspace passes the key filter as an editing key; it is no character to insert.
+    const bool fits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c != u'\b' && NumericEntry::accepts(c);
+    });
+    return fits ? number : QString();
+}
+
+// Pastes the clipboard text; a refused text leaves the field and its selection alone.
+void pasteNumber(QLineEdit* field)
+{
+    const QString number = entryText(QGuiApplication::clipboard()->text());
+    if (!number.isEmpty()) field->insert(number);
+}
+
+}  // namespace
 
 void NumericEntry::add(QLineEdit* field, Handler onExit, Handler onEnterKey, Handler onFocusIn)
 {
@@ -43,11 +73,28 @@
                 return true;
             }
             const QString text = key->text();
+            if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+                pasteNumber(field);
+                return true;
+            }
             if (text.size() != 1) return false;
             const QChar c = text.at(0);
             // Control characters (Tab, shortcuts) are not typed text.
             if (c.unicode() < 0x20 && c != u'\b') return false;
             return !accepts(c);
+        }
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = input->commitString();
+            const QString number = entryText(text);
+            if (number == text) return false;
+            // A refused text must not replace anything in the field either.
+            if (number.isEmpty())
+                input->setCommitString(number);
+            else
+                input->setCommitString(number, input->replacementStart(),
+                                       input->replacementLength());
+            return false;
         }
         case QEvent::FocusIn: {
             // Only the operator entering the field counts: not the window coming back
@@ -69,6 +116,15 @@
             if (it->onExit) it->onExit(field);
             return false;
         }
+        case QEvent::DragEnter: {
+            // Refused on entering, so that the operator sees it before the drop. Text
+            // dragged within the field is already in it.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QString text = drag->mimeData()->text();
+            if (drag->source() == field || entryText(text) == text) return false;
+            drag->ignore();
+            return true;
+        }
         default: return false;
     }
 }
